BuildMenu describes its menu items in several unrelated ways. An item that opens a tool window writes its object name twice, and a slip in the second copy compiles but leaves an item that opens nothing. The state an item starts in is set by calls chained behind it, and the bus start hides behind a reset code of -1. Please give the fixed menu items one uniform description in which each name is written once and the start state is part of the item. Names, captions, effective keys, authority levels, order and behaviour must stay exactly as they are.

BuildMenu is where this window decides what the user can reach, and at present it says so in several dialects. Most items call AddItem with a name, a caption, a key, a level and a function. The function comes from openWindow, from openInstead, from an inline lambda or from the empty notBuilt. The module commands use a separate local table with its own loop. To learn what one item does, I have to know all of these forms.

The weakest point is the repeated object name. The MITrigger line passes MITrigger to AddItem and then again to openWindow. The first copy names the action, and the second is the key for FMenuWindows when the item fires. Nothing ties the two together. They are plain strings, so the compiler accepts any pair.

Suppose the second copy read MITriger. The item would still appear with its caption and Alt+T. When chosen, it would call FMenuWindows.value with MITriger, get a null pointer and return without doing anything. No message would appear, because a missing window is a legitimate case that openWindow handles silently. With one name per item, the lookup uses the same string that AddItem receives, so the two cannot drift apart.

The start state is the second source of confusion. Some window items have setEnabled(false) chained behind AddItem, some have NoWindowProperty set there, and some have neither. These are three different states, but they sit at the end of long lines where they are easy to miss. I want the state to be a field of the item, so that it is read together with the name and the level.

It is tempting to merge these states into one, with every window item disabled and flagged until SetMenuWindow attaches its window. I decide against that. The application also hands the MIDynData action directly to the dynamic data window, so a new flag on that item could have effects that would have to be checked elsewhere. The authority manager treats a flagged item differently from one that is merely disabled. This work is about how the menu is described, so each item keeps the state it has now.

I therefore introduce TMenuEntry, a small struct in the unnamed namespace, and TMenuEntryKind beside it. The kinds mekWindow, mekWindowDisabled and mekWindowFlagged all open the window registered under the entry's own name and differ only in the start state. The kind mekCommand runs the function stored in the entry. The kind mekNotBuilt has no function, so it passes an empty one to AddItem, just as notBuilt does today.

AddItem remains the one place that creates actions. Its declaration belongs to the class, and it already deals with the key, the connection and the level. A local addEntry turns a TMenuEntry into an AddItem call and then applies the start state in the same order as the chained calls did. It returns the action, which lets the checkable items set their mark support directly. A second lambda, addEntries, runs addEntry over a list in the order in which the list is written, so the menu order is the order on the page.

The analog and calibration windows need one more field. Today openInstead takes two names, and the MIAnalogValues line passes its own name and MICalibrate. In the new form the entry carries only the other name, in Instead. When MIAnalogValues fires, the window under MICalibrate is hidden if there is one, and then ShowWindow is called for the window under MIAnalogValues. For ordinary window entries Instead is an empty string. The lookup with that empty name finds nothing, because windows are attached under item names, and the entry simply opens its own window.

The module commands deserve the same form. Their table has an int Code whose value -1 means the bus start, and the lambda tests code < 0 to choose between SendKvxStart and ModuleControl. For MIKvxStart the present path is -1, then the comparison, then SendKvxStart. In the new list that entry holds a lambda that calls SendKvxStart directly. For MIStandby the present path passes mcStandby through the same comparison into ModuleControl, and the new entry builds its function with control(mcStandby), which makes the same call without a comparison. No number has a second meaning any more.

The lifetime of the functions needs a moment's thought. The lists are temporary, so an entry is gone as soon as addEntries returns. That is safe, because addEntry copies the function out of the entry and passes it to AddItem, and the window lambda captures the two names as QString values. Neither keeps a pointer to an entry. The window itself is still looked up when the item fires, so one attached long after the menu was built is reached as before.

One item changes its wording but not its result. MIDisplayModuleInterface is given Alt+I and loses it again a few lines later, because the script item takes that key. I give the entry an empty key from the start and keep the reason in a comment. The finished action has no shortcut in either version. It also remains flagged with NoWindowProperty and checkable.

Captions and names become plain character literals that addEntry converts with QString::fromLatin1, as the module command table already does. All of them are ASCII, so the text is identical. The two language choices are built in a loop from the language names, with a group around them, and they never repeated a literal name. They can go on calling AddItem directly, and only MITranslate next to them takes the new form.

Since nothing should change for a user, the useful tests compare the finished menu. I would check for each item its object name, caption, shortcut, enabled state and NoWindowProperty straight after construction, together with the order of the actions in each menu. MIAnalogValues should be disabled but not flagged, MILogBusTraffic flagged but not disabled by BuildMenu, and MIGroundFault both.

Behaviour needs a few checks as well. Triggering MIKvxStart should still send the bus start, and triggering MIStandby should send its reset code. With both analog windows attached, triggering MICalibrate should hide the analog window and show the calibration window, and triggering MIAnalogValues should do the reverse. Triggering an enabled window item before any window is attached should still do nothing. The application and the tests find these items through Action by name, so the unchanged names are what keeps them working.

@@ -42,6 +42,8 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 // Used both as the section name for every setting this window stores and as the window's object
 // name.
@@ -62,6 +64,28 @@
 // Native key codes of the two Control keys (X11 keysyms).
 constexpr quint32 cXKControlL = 0xFFE3;
 constexpr quint32 cXKControlR = 0xFFE4;
+
+// What a menu entry does when it is chosen and the state it is built in. The three window kinds
+// open the tool window attached under the entry's own name and differ only in that state; once
+// SetMenuWindow attaches a window, that call decides whether the entry is enabled.
+enum TMenuEntryKind {
+    mekWindow,         // left as AddItem builds it
+    mekWindowDisabled, // built disabled
+    mekWindowFlagged,  // built with NoWindowProperty set
+    mekCommand,        // runs the entry's Command
+    mekNotBuilt,       // has nothing to run; AddItem disables it and marks it as having no window
+};
+
+// One entry of a menu, as BuildMenu lists it.
+struct TMenuEntry {
+    const char* Name; // the object name; a window entry also finds its window under it
+    const char* Caption;
+    QKeySequence Key; // empty: the entry has no key
+    TAuthorityLevel Level;
+    TMenuEntryKind Kind;
+    std::function<void()> Command = {}; // for mekCommand
+    const char* Instead = "";           // for window kinds: the entry whose window is hidden first
+};
 
 // Opens a box without waiting for it: nothing may block a run that nobody answers.
 QMessageBox* OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -201,118 +225,104 @@
         m->menuAction()->setObjectName(name + QStringLiteral("Menu"));
         return m;
     };
-    // The window is looked up when the item fires, not when the menu is built, so a window
-    // attached later through SetMenuWindow is reached. An item with no window does nothing.
-    auto openWindow = [this](const QString& item) {
-        return [this, item] {
-            if (TKVXDebugForm* w = FMenuWindows.value(item)) ShowWindow(w);
-        };
+    // Adds one entry and returns its action. The window is looked up when the entry fires, not
+    // when the menu is built, so a window attached later through SetMenuWindow is reached. An
+    // entry without an attached window opens nothing.
+    auto addEntry = [this](QMenu* m, const TMenuEntry& e) {
+        const QString name = QString::fromLatin1(e.Name);
+        const QString other = QString::fromLatin1(e.Instead);
+        std::function<void()> action = e.Command;
+        if (e.Kind != mekCommand && e.Kind != mekNotBuilt) {
+            action = [this, name, other] {
+                // The other window is hidden before this one is shown, so the two are never open
+                // together. Most entries name no other window, and then none is found here.
+                if (TKVXDebugForm* o = FMenuWindows.value(other)) o->HideForm();
+                if (TKVXDebugForm* w = FMenuWindows.value(name)) ShowWindow(w);
+            };
+        }
+        QAction* a = AddItem(m, name, QString::fromLatin1(e.Caption), e.Key, e.Level, action);
+        if (e.Kind == mekWindowDisabled) a->setEnabled(false);
+        if (e.Kind == mekWindowFlagged) a->setProperty(TAuthorityManager::NoWindowProperty, true);
+        return a;
     };
-    // An empty function, which makes AddItem disable the item and mark it as having no window.
-    const std::function<void()> notBuilt;
-    // The analog and the calibration window ask the module for the same values: one opens, the other hides.
-    auto openInstead = [this](const QString& item, const QString& other) {
-        return [this, item, other] {
-            // The other window is hidden before this one is shown, so the two are never open
-            // together.
-            if (TKVXDebugForm* o = FMenuWindows.value(other)) o->HideForm();
-            if (TKVXDebugForm* w = FMenuWindows.value(item)) ShowWindow(w);
-        };
+    // The entries appear in the menu in the order of the list.
+    auto addEntries = [&addEntry](QMenu* m, std::initializer_list<TMenuEntry> entries) {
+        for (const TMenuEntry& e : entries) addEntry(m, e);
     };
 
     QMenu* file = menu(QStringLiteral("MIFile"), QStringLiteral("&File"));
-    AddItem(file, QStringLiteral("MIExit"), QStringLiteral("E&xit"), QKeySequence(Qt::ALT | Qt::Key_X), alNormal,
-            [this] { close(); });
+    addEntry(file, {"MIExit", "E&xit", QKeySequence(Qt::ALT | Qt::Key_X), alNormal, mekCommand, [this] { close(); }});
 
     QMenu* bus = menu(QStringLiteral("MIKVXBus"), QStringLiteral("&KVX Bus"));
-    AddItem(bus, QStringLiteral("MIDynData"), QStringLiteral("&Dynamic Data"), QKeySequence(Qt::ALT | Qt::Key_D), alExpert, openWindow(QStringLiteral("MIDynData")));
-    AddItem(bus, QStringLiteral("MILogBusTraffic"), QStringLiteral("&Log Bus Traffic"), QKeySequence(Qt::ALT | Qt::Key_L),
-            alExpert, openWindow(QStringLiteral("MILogBusTraffic")))->setProperty(TAuthorityManager::NoWindowProperty, true);
-    // Starts disabled; when SetMenuWindow attaches a window, that call decides the enabled state.
-    AddItem(bus, QStringLiteral("MIAnalogValues"), QStringLiteral("Analog &Values"), QKeySequence(Qt::ALT | Qt::Key_V), alExpert,
-            openInstead(QStringLiteral("MIAnalogValues"), QStringLiteral("MICalibrate")))->setEnabled(false);
-    AddItem(bus, QStringLiteral("MIAutodetection"), QStringLiteral("&Autodetection"), QKeySequence(Qt::ALT | Qt::Key_A), alNormal,
-            openWindow(QStringLiteral("MIAutodetection")));
-    AddItem(bus, QStringLiteral("MICreepingOpen"), QStringLiteral("Creeping Open Diagnostic"), QKeySequence(Qt::ALT | Qt::Key_C), alNormal,
-            openWindow(QStringLiteral("MICreepingOpen")));
-    AddItem(bus, QStringLiteral("MITrigger"), QStringLiteral("&Trigger"), QKeySequence(Qt::ALT | Qt::Key_T), alDeveloper, openWindow(QStringLiteral("MITrigger")));
-    AddItem(bus, QStringLiteral("MIGroundFault"), QStringLiteral("Ground Fault Simulation"), {}, alDeveloper, notBuilt);
-    AddItem(bus, QStringLiteral("MIScript"), QStringLiteral("Scr&ipt"), QKeySequence(Qt::ALT | Qt::Key_I), alExpert,
-            openWindow(QStringLiteral("MIScript")));
-    AddItem(bus, QStringLiteral("MISingleStep"), QStringLiteral("&Stop / Single Step Mode"), QKeySequence(Qt::ALT | Qt::Key_S), alDeveloper, openWindow(QStringLiteral("MISingleStep")));
+    // The analog and the calibration window (in the Module Test menu) ask the module for the same
+    // values: one opens, the other hides.
+    addEntries(bus, {
+        {"MIDynData", "&Dynamic Data", QKeySequence(Qt::ALT | Qt::Key_D), alExpert, mekWindow},
+        {"MILogBusTraffic", "&Log Bus Traffic", QKeySequence(Qt::ALT | Qt::Key_L), alExpert, mekWindowFlagged},
+        {"MIAnalogValues", "Analog &Values", QKeySequence(Qt::ALT | Qt::Key_V), alExpert, mekWindowDisabled, {},
+         "MICalibrate"},
+        {"MIAutodetection", "&Autodetection", QKeySequence(Qt::ALT | Qt::Key_A), alNormal, mekWindow},
+        {"MICreepingOpen", "Creeping Open Diagnostic", QKeySequence(Qt::ALT | Qt::Key_C), alNormal, mekWindow},
+        {"MITrigger", "&Trigger", QKeySequence(Qt::ALT | Qt::Key_T), alDeveloper, mekWindow},
+        {"MIGroundFault", "Ground Fault Simulation", {}, alDeveloper, mekNotBuilt},
+        {"MIScript", "Scr&ipt", QKeySequence(Qt::ALT | Qt::Key_I), alExpert, mekWindow},
+        {"MISingleStep", "&Stop / Single Step Mode", QKeySequence(Qt::ALT | Qt::Key_S), alDeveloper, mekWindow},
+    });
 
     QMenu* driver = menu(QStringLiteral("MIDriver"), QStringLiteral("&Driver"));
     // The whole Driver menu is tied to developer level through its menu action. Its items are
     // added as alNormal, so none of them is registered with the authority manager on its own.
     FAuthority.AddComponent(driver->menuAction(), alDeveloper);
-    AddItem(driver, QStringLiteral("MILogDriverTraffic"), QStringLiteral("&Log DriverTraffic"), {}, alNormal,
-            openWindow(QStringLiteral("MILogDriverTraffic")))->setProperty(TAuthorityManager::NoWindowProperty, true);
-    AddItem(driver, QStringLiteral("MIDriverInterface"), QStringLiteral("&Driver Interface Overview"), {}, alNormal, notBuilt);
-    AddItem(driver, QStringLiteral("MISendDriverPackets"), QStringLiteral("&Send Driver Packets"), {}, alNormal, openWindow(QStringLiteral("MISendDriverPackets")));
+    addEntries(driver, {
+        {"MILogDriverTraffic", "&Log DriverTraffic", {}, alNormal, mekWindowFlagged},
+        {"MIDriverInterface", "&Driver Interface Overview", {}, alNormal, mekNotBuilt},
+        {"MISendDriverPackets", "&Send Driver Packets", {}, alNormal, mekWindow},
+    });
 
     QMenu* module = menu(QStringLiteral("MIModule"), QStringLiteral("&Module"));
     FAuthority.AddComponent(module->menuAction(), alExpert);
-    AddItem(module, QStringLiteral("MIModuleStateMonitor"), QStringLiteral("Module State &Monitor"), QKeySequence(Qt::CTRL | Qt::Key_M), alExpert,
-            openWindow(QStringLiteral("MIModuleStateMonitor")))->setEnabled(false);
-    AddItem(module, QStringLiteral("MIModuleIdentification"), QStringLiteral("Module &Identification Data"), QKeySequence(Qt::CTRL | Qt::Key_I), alExpert,
-            openWindow(QStringLiteral("MIModuleIdentification")))->setEnabled(false);
-    AddItem(module, QStringLiteral("MIConfiguration"), QStringLiteral("Con&figuration"), QKeySequence(Qt::CTRL | Qt::Key_F), alExpert,
-            openWindow(QStringLiteral("MIConfiguration")))->setEnabled(false);
-    AddItem(module, QStringLiteral("MIOperatingMode"), QStringLiteral("Module &Operating Mode"), QKeySequence(Qt::CTRL | Qt::Key_O), alExpert,
-            openWindow(QStringLiteral("MIOperatingMode")))->setEnabled(false);
+    addEntries(module, {
+        {"MIModuleStateMonitor", "Module State &Monitor", QKeySequence(Qt::CTRL | Qt::Key_M), alExpert, mekWindowDisabled},
+        {"MIModuleIdentification", "Module &Identification Data", QKeySequence(Qt::CTRL | Qt::Key_I), alExpert,
+         mekWindowDisabled},
+        {"MIConfiguration", "Con&figuration", QKeySequence(Qt::CTRL | Qt::Key_F), alExpert, mekWindowDisabled},
+        {"MIOperatingMode", "Module &Operating Mode", QKeySequence(Qt::CTRL | Qt::Key_O), alExpert, mekWindowDisabled},
+    });
     module->addSeparator();
-    struct TControl {
-        const char* Name;
-        const char* Caption;
-        // -1 cannot be a reset code here, so it selects the bus start instead.
-        int Code; // -1: the bus start
-    };
-    // Each entry becomes an expert-level item of the Module menu, in this order.
-    const TControl controls[] = {
-        {"MIStandby", "Switch to Standb&y", mcStandby},
-        {"MIWarmStart", "KVX &Warm Start (Switch to ConfigWait)", mcWarmStart},
-        {"MIKvxStart", "KVX Start (Switch to &BusInit - from Standby only)", -1},
-        {"MIResetLoop", "KVX Reset Loop", mcKvxResetLoop},
-        {"MIResetStub1", "KVX Reset Stub 1", mcKvxResetStub1},
-        {"MIResetStub2", "KVX Reset Stub 2", mcKvxResetStub2},
-        {"MICreepingOff", "KVX Creeping Supervision OFF", mcCreepingSupervisionOff},
-        {"MIErtResetBoth", "ERT Reset both Stubs", mcErtResetBothStubs},
-        {"MIErtResetStub1", "ERT Reset Stub 1", mcErtResetStub1},
-        {"MIErtResetStub2", "ERT Reset Stub 2", mcErtResetStub2},
-    };
-    for (const TControl& c : controls) {
-        // The code is copied, so each lambda keeps its own value rather than a reference to the
-        // loop variable.
-        const int code = c.Code;
-        AddItem(module, QString::fromLatin1(c.Name), QString::fromLatin1(c.Caption), {}, alExpert, [this, code] {
-            // e.g. MIKvxStart carries -1 and calls SendKvxStart, while MIStandby passes mcStandby
-            // to ModuleControl, which sends it through SendReset.
-            if (code < 0) {
-                FApp.DriverPackets().SendKvxStart();
-            } else {
-                ModuleControl(code);
-            }
-        });
-    }
+    // Makes the command that sends one reset code; the code is copied into the command.
+    auto control = [this](int code) { return [this, code] { ModuleControl(code); }; };
+    // The bus start is no reset code, so MIKvxStart has a command of its own.
+    addEntries(module, {
+        {"MIStandby", "Switch to Standb&y", {}, alExpert, mekCommand, control(mcStandby)},
+        {"MIWarmStart", "KVX &Warm Start (Switch to ConfigWait)", {}, alExpert, mekCommand, control(mcWarmStart)},
+        {"MIKvxStart", "KVX Start (Switch to &BusInit - from Standby only)", {}, alExpert, mekCommand,
+         [this] { FApp.DriverPackets().SendKvxStart(); }},
+        {"MIResetLoop", "KVX Reset Loop", {}, alExpert, mekCommand, control(mcKvxResetLoop)},
+        {"MIResetStub1", "KVX Reset Stub 1", {}, alExpert, mekCommand, control(mcKvxResetStub1)},
+        {"MIResetStub2", "KVX Reset Stub 2", {}, alExpert, mekCommand, control(mcKvxResetStub2)},
+        {"MICreepingOff", "KVX Creeping Supervision OFF", {}, alExpert, mekCommand, control(mcCreepingSupervisionOff)},
+        {"MIErtResetBoth", "ERT Reset both Stubs", {}, alExpert, mekCommand, control(mcErtResetBothStubs)},
+        {"MIErtResetStub1", "ERT Reset Stub 1", {}, alExpert, mekCommand, control(mcErtResetStub1)},
+        {"MIErtResetStub2", "ERT Reset Stub 2", {}, alExpert, mekCommand, control(mcErtResetStub2)},
+    });
 
     QMenu* test = menu(QStringLiteral("MIModuleTest"), QStringLiteral("Module &Test"));
     FAuthority.AddComponent(test->menuAction(), alDeveloper);
-    AddItem(test, QStringLiteral("MIMemoryAccess"), QStringLiteral("&Memory Access"), {}, alNormal,
-            openWindow(QStringLiteral("MIMemoryAccess")))->setEnabled(false);
-    AddItem(test, QStringLiteral("MIBusTest"), QStringLiteral("&KVX Bus Test (Endless Loop)"), {}, alNormal,
-            openWindow(QStringLiteral("MIBusTest")))->setEnabled(false);
-    AddItem(test, QStringLiteral("MIHardwareTest"), QStringLiteral("&Hardware Test"), {}, alNormal, openWindow(QStringLiteral("MIHardwareTest")));
-    AddItem(test, QStringLiteral("MIWatchdog"), QStringLiteral("&Watchdog"), {}, alNormal, [this] { WatchdogCommand(); });
-    AddItem(test, QStringLiteral("MIPortTest"), QStringLiteral("&Port Test"), {}, alNormal, openWindow(QStringLiteral("MIPortTest")));
-    AddItem(test, QStringLiteral("MICalibrate"), QStringLiteral("&Calibrate Analog Inputs"), {}, alNormal,
-            openInstead(QStringLiteral("MICalibrate"), QStringLiteral("MIAnalogValues")))->setEnabled(false);
-    AddItem(test, QStringLiteral("MIFlashtool"), QStringLiteral("Start Flashtool"), {}, alNormal,
-            [this] { SendDebugCommand(FApp.Hub(), DTPMHwTstRequest, 18, 0, 0, 0, 0); });
-    AddItem(test, QStringLiteral("MITestPacket"), QStringLiteral("Send &Test Packet"), QKeySequence(Qt::CTRL | Qt::Key_T), alNormal, openWindow(QStringLiteral("MITestPacket")));
+    addEntries(test, {
+        {"MIMemoryAccess", "&Memory Access", {}, alNormal, mekWindowDisabled},
+        {"MIBusTest", "&KVX Bus Test (Endless Loop)", {}, alNormal, mekWindowDisabled},
+        {"MIHardwareTest", "&Hardware Test", {}, alNormal, mekWindow},
+        {"MIWatchdog", "&Watchdog", {}, alNormal, mekCommand, [this] { WatchdogCommand(); }},
+        {"MIPortTest", "&Port Test", {}, alNormal, mekWindow},
+        {"MICalibrate", "&Calibrate Analog Inputs", {}, alNormal, mekWindowDisabled, {}, "MIAnalogValues"},
+        {"MIFlashtool", "Start Flashtool", {}, alNormal, mekCommand,
+         [this] { SendDebugCommand(FApp.Hub(), DTPMHwTstRequest, 18, 0, 0, 0, 0); }},
+        {"MITestPacket", "Send &Test Packet", QKeySequence(Qt::CTRL | Qt::Key_T), alNormal, mekWindow},
+    });
     // For a checkable action Qt toggles the mark before triggered is emitted, so the handler reads
     // the new state. ToggleDebugChord keeps the mark in step when the window is toggled from the
     // keyboard.
-    QAction* dbg = AddItem(test, QStringLiteral("MIShowDebugWnd"), QStringLiteral("Show DebugWnd"), {}, alNormal, [this] {
+    QAction* dbg = addEntry(test, {"MIShowDebugWnd", "Show DebugWnd", {}, alNormal, mekCommand, [this] {
         if (TDebugFrm* d = FApp.DebugWnd()) {
             if (Action(QStringLiteral("MIShowDebugWnd"))->isChecked()) {
                 d->ShowForm();
@@ -320,7 +330,7 @@
                 d->HideForm();
             }
         }
-    });
+    }});
     dbg->setCheckable(true);
 
     QMenu* settings = menu(QStringLiteral("MISettings"), QStringLiteral("S&ettings"));
@@ -329,14 +339,13 @@
     connect(settings->menuAction(), &QAction::triggered, this, [mb, settings] { mb->setActiveAction(settings->menuAction()); });
     // The COM dialog is opened modally without blocking; if no dialog has been set, the item does
     // nothing.
-    AddItem(settings, QStringLiteral("MIComPorts"), QStringLiteral("&COM Ports"), {}, alNormal, [this] {
+    addEntry(settings, {"MIComPorts", "&COM Ports", {}, alNormal, mekCommand, [this] {
         if (FComDialog) {
             FComDialog->setModal(true);
             FComDialog->open();
         }
-    });
-    AddItem(settings, QStringLiteral("MIProperties"), QStringLiteral("Properties"), {}, alExpert,
-            openWindow(QStringLiteral("MIProperties")))->setProperty(TAuthorityManager::NoWindowProperty, true);
+    }});
+    addEntry(settings, {"MIProperties", "Properties", {}, alExpert, mekWindowFlagged});
     QMenu* lang = settings->addMenu(QStringLiteral("Language"));
     lang->setObjectName(QStringLiteral("MILanguage"));
     // The group makes the two language items exclusive. SetLanguage and RestoreMenuChecks also set
@@ -349,23 +358,21 @@
         a->setCheckable(true);
         langGroup->addAction(a);
     }
-    AddItem(lang, QStringLiteral("MITranslate"), QStringLiteral("Translate"), {}, alDeveloper, notBuilt);
+    addEntry(lang, {"MITranslate", "Translate", {}, alDeveloper, mekNotBuilt});
     // The two AUX items are not in a group; SetAux and RestoreMenuChecks set both marks, so
     // exactly one stays checked.
-    QAction* a12 = AddItem(settings, QStringLiteral("MI12VAUX"), QStringLiteral("12 V AUX"), {}, alNormal, [this] { SetAux(true, false); });
-    QAction* a28 = AddItem(settings, QStringLiteral("MI28VAUX"), QStringLiteral("28 V AUX"), {}, alNormal, [this] { SetAux(false, false); });
+    QAction* a12 = addEntry(settings, {"MI12VAUX", "12 V AUX", {}, alNormal, mekCommand, [this] { SetAux(true, false); }});
+    QAction* a28 = addEntry(settings, {"MI28VAUX", "28 V AUX", {}, alNormal, mekCommand, [this] { SetAux(false, false); }});
     a12->setCheckable(true);
     a28->setCheckable(true);
-    QAction* dmi = AddItem(settings, QStringLiteral("MIDisplayModuleInterface"), QStringLiteral("Display Module &Interface"),
-                           QKeySequence(Qt::ALT | Qt::Key_I), alDeveloper, openWindow(QStringLiteral("MIDisplayModuleInterface")));
-    dmi->setProperty(TAuthorityManager::NoWindowProperty, true);
+    // It has no key: "Scr&ipt" comes first in the menu and takes Alt+I.
+    QAction* dmi = addEntry(settings, {"MIDisplayModuleInterface", "Display Module &Interface", {}, alDeveloper, mekWindowFlagged});
     dmi->setCheckable(true);
-    dmi->setShortcut(QKeySequence()); // "Scr&ipt" comes first in the menu and takes Alt+I
 
     QMenu* help = menu(QStringLiteral("MIHelp"), QStringLiteral("&Help"));
     // F1 asks the active tool window for its own help when that window is visible; otherwise the
     // general help opens with no topic.
-    AddItem(help, QStringLiteral("MIShowHelp"), QStringLiteral("Show Help"), QKeySequence(Qt::Key_F1), alNormal, [this] {
+    addEntry(help, {"MIShowHelp", "Show Help", QKeySequence(Qt::Key_F1), alNormal, mekCommand, [this] {
         if (auto* sub = FMdi->activeSubWindow(); sub && sub->isVisible()) {
             if (auto* form = qobject_cast<TKVXDebugForm*>(sub->widget())) {
                 form->FormHelp();
@@ -373,10 +380,11 @@
             }
         }
         ShowHelpTopic(QString());
-    });
-    AddItem(help, QStringLiteral("MIHelpModuleIdentification"), QStringLiteral("Module Identification"), {}, alNormal,
-            openWindow(QStringLiteral("MIHelpModuleIdentification")))->setEnabled(false);
-    AddItem(help, QStringLiteral("MIAbout"), QStringLiteral("&About"), {}, alNormal, [this] { ShowAboutBox(false); });
+    }});
+    addEntries(help, {
+        {"MIHelpModuleIdentification", "Module Identification", {}, alNormal, mekWindowDisabled},
+        {"MIAbout", "&About", {}, alNormal, mekCommand, [this] { ShowAboutBox(false); }},
+    });
 }
 
 // ---- Status bar -----------------------------------------------------------------------------------
